The charger, grabber, flyer, spinner, patroller and minion mix their steering arithmetic into the state switches in `cenemy_behaviours.cpp`. Their speeds, distances and turn steps are bare numbers, and so are the `param()` words and `typeData` slots that steering uses. The charger and the patroller each spell out the same turn-back rule. Retuning one of these enemies means picking its numbers out of the state logic. Give these values names, grouped by enemy kind, and separate the steering calculations from the state transitions. Movement, timing and random draws must stay exactly as they are.

Each of these routines is a state machine, but much of what stands in the switch arms is not about states. The charger's idle arm works out its patrol limits, the flyer's swoop arm multiplies distances by speeds, and the minion's routine converts between angle units and degrees. A reader who wants to know when the state changes has to read past that arithmetic. A reader who wants to change a speed has to find the right literal inside the same lines.

The literals are ambiguous as well. In the charger's routine, `px(80)` appears as the patrol distance either side of home and again as the distance at which the approach turns into the poise. Those two values happen to be equal, but they are separate decisions. Someone who changes one cannot tell from the number whether the other should follow. The record words have a similar problem, because `param(2)` and `param(11)` say nothing unless a comment beside them explains the index.

There is real duplication too. The charger turns back when `x` passes `home + px(80)` or `home - px(80)`, and the patroller turns back when `x` passes the right or left edge of its record rectangle. Both use the same pair of strict comparisons with `setFlipped(true)` on the right and `setFlipped(false)` on the left. Only the source of the limits differs, so one function that takes the limits serves both.

I put the values in small namespaces, one per enemy kind, inside the file's existing anonymous namespace. Flat constants beginning with `kCharger` or `kGrabber` would sit close to the state names that `cEnemy` already declares, such as `kChargerClimb` and `kGrabberReach`, and a class member hides a file-level constant of the same name inside a member function. Writing `charger::kPoiseDistance` avoids that and shows which kind owns the number.

The calculations become free functions and not new members of `cEnemy`, since they need nothing beyond public fields, `param()`, `setFlipped`, `cGame`'s static `atan2` and `getRandom`, and the file's own helpers. That keeps the class declaration as it is. I also considered one table of tuning values with a row per kind, like the table of routines. It suits this data badly, because a charger has dive and climb heights while a spinner has only a speed and a turn step, so most columns would be empty.

A two-field `Patrol` holds the left and right limits in 8.8 fixed point. For a charger whose `param(2)` is 100, home is 25600 and the reach is 20480, so the limits are 5120 and 46080, which is 20 to 180 px. With `x` at 47104, the present lines compare it with 46080 and set the flip, and the new function makes the same comparison. At exactly 46080 neither version turns, because both comparisons are strict.

The grabber's limits come from three record words. With 100, 20 and 60, the present expressions give 30720 and 46080, and summing the first two words once before shifting gives the same pair. The crossing test needs care: a move of zero must never count as leaving the patrol, even when the grabber already stands outside it. I keep the sign check on `moveX` in each half of the condition, so the arm still goes to `kGrabberWait` only when the pending move itself passes the limit it heads for.

The order of decisions in the grabber's patrol arm also matters. A hit, or a hero within 40 px, leads to the reach before the limits are looked at, and that stays first. The waiting arm resumes only when the hero is strictly between the limits, so a hero exactly on a limit still leaves the grabber waiting.

The flyer has the least obvious arithmetic. Its x product measures from the flyer to the stored target, but its y product measures from the hero's current centre to the stored y. That asymmetry could look like a mistake when the code moves, and making it symmetrical would alter how swoops end. I keep both operands as they are and say so in the comment above the function. The products stay in `jlong`, since a pixel distance times an 8.8 speed can exceed 32 bits.

The speed step then depends only on the current speed and on whether the swoop is on course. At 243200, which is 950 px, an on-course step would reach 268800 and is capped at 256000, as it is now. At 25600, an off-course step subtracts 51200 and stops at 0, and the next frame in the swoop finds `behaviourSpeed` equal to 0 and re-aims. The re-aim itself stays in the switch arm, because it writes the facing, the angle and the stored target.

For the minion I separate two things: picking a heading with random scatter, and turning one step towards it. The scatter makes exactly one `getRandom` call, with the same bounds, and only inside the branch that re-aims. This is important because an extra or missing draw would shift every later random value in the level. An `atan2` result of 64 with a draw of 10 gives 100 degrees and then 71 units, both now and afterwards.

The turn keeps its odd property that a minion already at its heading still turns. With angle and target equal, the second branch applies, the gap of 0 is not above 128, and the angle moves by -16, which is what makes the minion weave. From 10 towards 200 the gap is 190, so the result is 250. I leave the spinner's own wrap expression alone and name only its step of 6. The minion's double remainder would treat a strongly negative angle differently, and sharing it there brings no benefit.

`releaseMinion` stores the starting angle in the same `typeData` slot that the minion's routine later reads as its target heading. At present that link is just a 0 in two distant places. Using one name for the slot on both sides makes the dependency visible. The random start angle keeps its bounds of 0 and 128.

A test should pin the boundaries, because they are what this kind of move can disturb. The useful cases are a charger on its limit and one unit past it, a grabber with zero movement outside its patrol, a flyer at the speed cap and braking to 0, and a minion at its target heading and across the wrap at 256. With a fixed random seed, the minion's stored heading should also match. The existing tests already call `updateType4`, `updateType8`, `updateType25`, `updateType37` and `updateType65` directly, so such cases need no new access to the class.

@@ -19,6 +19,48 @@
 constexpr jint kDebrisSprite = 39;
 constexpr jint kDieSound = 9, kSwoopSound = 16;
 
+// How the moving kinds steer. Speeds and distances are 8.8 fixed point, angles 256 units per turn.
+// A ...Word is an index for param(), a ...Slot an index into typeData.
+namespace charger {
+constexpr jint kHomeWord = 2;            // the patrol's middle, x in whole pixels
+constexpr jint kCarryWord = 11;          // 1: a dive that hits may carry the hero off
+constexpr jint kPatrolReach = px(80);    // from home to either limit
+constexpr jint kPatrolSpeed = px(200);
+constexpr jint kPoiseDistance = px(80);  // the hero this near in x ends the approach
+// Heights above the hero's collision bottom.
+constexpr jint kDiveEndHeight = px(60), kClimbEndHeight = px(140);
+}  // namespace charger
+
+namespace grabber {
+// Whole pixels: the left limit is home plus offset, the right one lies the width further.
+constexpr jint kHomeWord = 2, kOffsetWord = 7, kWidthWord = 9;
+constexpr jint kPatrolSpeed = px(200);
+constexpr jint kReachDistance = px(40);  // the hero this near in x starts the reach
+}  // namespace grabber
+
+namespace flyer {
+constexpr jint kTargetXSlot = 0, kTargetYSlot = 1;  // the point the swoop was aimed at
+constexpr jint kSpeedUp = px(100), kBrake = px(200), kTopSpeed = px(1000);
+}  // namespace flyer
+
+namespace spinner {
+constexpr jint kSpeed = px(100);
+constexpr jint kTurn = 6;  // per frame
+}  // namespace spinner
+
+namespace patroller {
+constexpr jint kSpeed = px(100), kSpeedDifficulty1 = px(120);
+}  // namespace patroller
+
+namespace minion {
+constexpr jint kHeadingSlot = 0;        // the angle it turns towards
+constexpr jint kStartAngleLimit = 128;  // a released minion starts at a random angle below this
+constexpr jint kSpeed = px(400);
+constexpr jint kAimInterval = 800;      // ms
+constexpr jint kAimSpread = 75;         // degrees either way
+constexpr jint kTurn = 16;              // per frame
+}  // namespace minion
+
 bool heroHanging() { return cGame::s_hero && cHero::isHangState(cGame::s_hero->state); }
 bool heroHurt() { return cGame::s_hero && cHero::isHurtState(cGame::s_hero->state); }
 
@@ -37,6 +79,65 @@
 jint value(IntArray* values, jint k) { return values && k < values->length ? values->get(k) : 0; }
 void setValue(IntArray* values, jint k, jint v) {
     if (values && k < values->length) values->set(k, v);
+}
+
+// A patrol's limits, 8.8 x.
+struct Patrol {
+    jint left, right;
+};
+
+// Example: a home word of 100 gives 20 to 180 px.
+Patrol chargerPatrol(const cActor* a) {
+    const jint home = px(a->param(charger::kHomeWord));
+    return {home - charger::kPatrolReach, home + charger::kPatrolReach};
+}
+
+// Example: the words 100, 20 and 60 give 120 to 180 px.
+Patrol grabberPatrol(const cActor* a) {
+    const jint left = a->param(grabber::kHomeWord) + a->param(grabber::kOffsetWord);
+    return {px(left), px(left + a->param(grabber::kWidthWord))};
+}
+
+// Past a limit the actor faces back into the patrol; otherwise it keeps its facing.
+void turnBackAtLimits(cActor* a, Patrol p) {
+    if (a->x > p.right) a->setFlipped(true);
+    else if (a->x < p.left) a->setFlipped(false);
+}
+
+// The pending x move would pass the limit it heads for; no move never does.
+bool moveLeavesPatrol(const cActor* a, Patrol p) {
+    return (a->moveX < 0 && a->x + a->moveX < p.left) || (a->moveX > 0 && a->x + a->moveX > p.right);
+}
+
+// Whether a flyer's swoop still heads for its stored target. The x distance is measured from the
+// flyer, the y distance from the hero's centre. Signs compared in 64 bits: a pixel distance times a
+// speed overflows 32.
+bool swoopOnCourse(const cActor* a, jint heroCy) {
+    const jlong ahead = jlong{(value(a->typeData, flyer::kTargetXSlot) - a->x + 128) >> 8} * a->speedX;
+    const jlong level = jlong{(value(a->typeData, flyer::kTargetYSlot) - heroCy + 128) >> 8} * a->speedY;
+    return ahead >= 0 && level >= 0;
+}
+
+jint nextSwoopSpeed(jint speed, bool onCourse) {
+    if (onCourse) return std::min(speed + flyer::kSpeedUp, flyer::kTopSpeed);
+    return std::max(speed - flyer::kBrake, 0);
+}
+
+// The angle of (dx, dy) with a minion's random spread. The spread is in degrees, and +360 keeps the
+// sum positive: 64 units give 90, plus 10 is 100, 460 % 360 is 100, and that becomes 71 units.
+jint scatteredHeading(jint dx, jint dy) {
+    const jint spread = cGame::getRandom(-minion::kAimSpread, minion::kAimSpread);
+    const jint degrees = (cGame::atan2(dx, dy) * 360 >> 8) + spread + 360;
+    return degrees % 360 * 256 / 360;
+}
+
+// One step the shorter way round: from angle 10 toward 200 the gap is 190, more than 128, so a step
+// of 16 gives 250. At the target it still turns, so the actor weaves about it.
+jint turnTowards(jint angle, jint target, jint step) {
+    jint turn;
+    if (target > angle) turn = target - angle <= 128 ? step : -step;
+    else turn = angle - target > 128 ? step : -step;
+    return ((angle + turn) % 256 + 256) % 256;
 }
 
 // The last frame of the player's animation `anim` is showing.
@@ -68,8 +169,8 @@
         m->player->SetFrame(0);
     }
     m->updateBoxes();
-    m->angle = cGame::getRandom(0, 128);
-    setValue(m->typeData, 0, m->angle);
+    m->angle = cGame::getRandom(0, minion::kStartAngleLimit);
+    setValue(m->typeData, minion::kHeadingSlot, m->angle);
 }
 
 namespace {
@@ -121,25 +222,20 @@
     if (!hero) return;
     const jint heroBottom = hero->collisionRect->get(3);
     switch (state) {
-        case kStateIdle: {
+        case kStateIdle:
             if (heroInside(getRecordRect())) return setState(kChargerApproach);
-            // Example: a param(2) of 100 puts home at 25600, so the charger turns back past 180 px
-            // or below 20 px.
-            const jint home = param(2) << 8;
-            if (x > home + px(80)) setFlipped(true);
-            else if (x < home - px(80)) setFlipped(false);
-            speedX = facingValue(px(200));
-            return;
-        }
+            turnBackAtLimits(this, chargerPatrol(this));
+            speedX = facingValue(charger::kPatrolSpeed);
+            return;
         case kChargerApproach:
             faceHero();
-            if (isHeroNearX(px(80))) setState(kChargerPoise);
+            if (isHeroNearX(charger::kPoiseDistance)) setState(kChargerPoise);
             return;
         case kChargerDive:
-            if (s_lastHit && param(11) == 1 && hero->isOnGround()) return setState(kChargerCarry);
-            // The dive ends 60 px above the hero's collision bottom; the climb then runs until it
-            // is 140 px above it.
-            if (y >= heroBottom - px(60)) setState(kChargerClimb);
+            if (s_lastHit && param(charger::kCarryWord) == 1 && hero->isOnGround()) return setState(kChargerCarry);
+            // The dive ends just above the hero's collision bottom; the climb then runs until it is
+            // well above it.
+            if (y >= heroBottom - charger::kDiveEndHeight) setState(kChargerClimb);
             return;
         case kChargerCarry:
             setFlipped(hero->isFlipped());
@@ -147,7 +243,7 @@
             y = hero->scratchRect->get(1);
             return;
         case kChargerClimb:
-            if (y < heroBottom - px(140)) setState(kChargerApproach);
+            if (y < heroBottom - charger::kClimbEndHeight) setState(kChargerApproach);
             return;
         case kChargerLeave:
             if (isOutsideView(0)) setState(kStateDead);
@@ -167,24 +263,22 @@
         BX_RETURN_IF_PENDING();
     }
     if (!hero) return;
-    // The patrol lies between param(2)+param(7) and that plus param(9) pixels; e.g. 100, 20 and 60
-    // give 120 to 180 px.
-    const jint left = (param(2) + param(7)) << 8, right = (param(2) + param(7) + param(9)) << 8;
+    const Patrol patrol = grabberPatrol(this);
     switch (state) {
         case kStateIdle:
             if (inView(collisionRect)) setState(kGrabberPatrol);
             return;
         case kGrabberPatrol:
             faceHero();
-            speedX = facingValue(px(200));
-            // A hit, or the hero within 40 px, starts the reach. A move that would cross a limit
+            speedX = facingValue(grabber::kPatrolSpeed);
+            // A hit, or the hero near enough, starts the reach. A move that would cross a limit
             // stops it to wait until the hero is strictly inside.
-            if (s_lastHit || std::abs(x - hero->x) <= px(40)) return setState(kGrabberReach);
-            if ((moveX < 0 && x + moveX < left) || (moveX > 0 && x + moveX > right)) setState(kGrabberWait);
+            if (s_lastHit || std::abs(x - hero->x) <= grabber::kReachDistance) return setState(kGrabberReach);
+            if (moveLeavesPatrol(this, patrol)) setState(kGrabberWait);
             return;
         case kGrabberWait:
             speedX = 0;
-            if (hero->x > left && hero->x < right) setState(kGrabberPatrol);
+            if (hero->x > patrol.left && hero->x < patrol.right) setState(kGrabberPatrol);
             return;
         case kGrabberReach:
             // The grab takes hold only when the hit left the hero in its hang-hit state; holding
@@ -235,16 +329,12 @@
             if (behaviourSpeed == 0) {
                 faceHero();
                 angle = cGame::atan2(hero->x - x, heroCy - y);
-                setValue(typeData, 0, hero->x);
-                setValue(typeData, 1, heroCy);
+                setValue(typeData, flyer::kTargetXSlot, hero->x);
+                setValue(typeData, flyer::kTargetYSlot, heroCy);
             }
-            // Signs compared in 64 bits: a pixel distance times a speed overflows 32.
-            const jlong ahead = jlong{(value(typeData, 0) - x + 128) >> 8} * speedX;
-            const jlong level = jlong{(value(typeData, 1) - heroCy + 128) >> 8} * speedY;
-            // While both products are non-negative it speeds up by 100 px, up to 1000 px;
-            // otherwise it brakes by 200 px down to 0, where the re-aim above runs again.
-            if (ahead >= 0 && level >= 0) behaviourSpeed = std::min(behaviourSpeed + px(100), px(1000));
-            else behaviourSpeed = std::max(behaviourSpeed - px(200), 0);
+            // On course it speeds up to its top speed; otherwise it brakes down to 0, where the
+            // re-aim above runs again.
+            behaviourSpeed = nextSwoopSpeed(behaviourSpeed, swoopOnCourse(this, heroCy));
             // A hit switches to animation 0; once that is over, animation 1 follows. The swoop
             // sound plays on every frame that shows animation 0's last frame.
             if (attackHeroSide() && player) player->SetAnim(0, 1);
@@ -266,9 +356,9 @@
 void cEnemy::updateType37() {
     switch (state) {
         case kStateIdle:
-            // Spins 6 units per frame, wrapped into 0..255, so angle 3 becomes 253.
-            angle = (256 + angle - 6) % 256;
-            setMotion(px(100), angle);
+            // Wrapped into 0..255, so angle 3 becomes 253.
+            angle = (256 + angle - spinner::kTurn) % 256;
+            setMotion(spinner::kSpeed, angle);
             attackHeroSide();
             return;
         case kSpinnerFalling:
@@ -284,12 +374,10 @@
     switch (state) {
         case kStateIdle: setState(kPatrollerWalk); return;
         case kPatrollerWalk: {
-            // Turns at the record rect's x edges and walks at 120 px on difficulty 1, else at 100
-            // px.
+            // Turns at the record rect's x edges; difficulty 1 has a speed of its own.
             IntArray* r = getRecordRect();
-            if (x > r->get(2)) setFlipped(true);
-            else if (x < r->get(0)) setFlipped(false);
-            speedX = facingValue(px(cGame::s_difficulty == 1 ? 120 : 100));
+            turnBackAtLimits(this, {r->get(0), r->get(2)});
+            speedX = facingValue(cGame::s_difficulty == 1 ? patroller::kSpeedDifficulty1 : patroller::kSpeed);
             if (attackHeroSide()) {
                 setFlipped(true);
                 setState(kPatrollerStop);
@@ -438,27 +526,17 @@
 
 void cEnemy::updateType65() {
     cActor* hero = cGame::s_hero;
-    behaviourSpeed = px(400);
+    behaviourSpeed = minion::kSpeed;
     setMotion(behaviourSpeed, angle);
-    // Re-aims when stateTime passes 800 ms (then reset to 0), when stateTime is 0, or when angle
-    // is -1.
-    const bool aimNow = stateTime > 800;
+    // Re-aims when stateTime passes the interval (then reset to 0), when stateTime is 0, or when
+    // angle is -1.
+    const bool aimNow = stateTime > minion::kAimInterval;
     if (aimNow) stateTime = 0;
     if (hero && (aimNow || stateTime == 0 || angle == -1)) {
         const jint dy = centreY(hero->collisionRect) - centreY(collisionRect);
-        // atan2's 256-unit angle becomes degrees, gets a random spread of up to 75 either way, and
-        // +360 keeps it positive before it goes back to 256 units. For example, 64 gives 90, plus
-        // 10 is 100, 460 % 360 is 100, and that becomes 71.
-        const jint degrees = (cGame::atan2(hero->x - x, dy) * 360 >> 8) + cGame::getRandom(-75, 75) + 360;
-        setValue(typeData, 0, degrees % 360 * 256 / 360);
-    }
-    const jint target = value(typeData, 0);
-    jint turn;
-    // Turns 16 units the shorter way: from angle 10 toward 200 the gap is 190, more than 128, so
-    // it turns -16 to 250. At the target it still turns, weaving about it.
-    if (target > angle) turn = target - angle <= 128 ? 16 : -16;
-    else turn = angle - target > 128 ? 16 : -16;
-    angle = ((angle + turn) % 256 + 256) % 256;
+        setValue(typeData, minion::kHeadingSlot, scatteredHeading(hero->x - x, dy));
+    }
+    angle = turnTowards(angle, value(typeData, minion::kHeadingSlot), minion::kTurn);
     // Touching the hero side kills the minion and leaves a spark where it was, using its position
     // read before setState.
     if (attackHeroSide()) {
